A row out of order in the AI action catalogue, or an array size raised without its row, compiles today, yet gives an action another action's title and prompt, or null strings. Such a mistake should stop the build, with results for existing actions unchanged.

row() uses the enumerator's number as an index into catalogue, while every entry also repeats its action in a field of its own. The lookup by name and the full list return that field, so the two have to match, and today only comments say so. The card menu takes its label and icon from title(action) and systemImage(action), so a misplaced row would offer one action under the name of another.

Suppose the rows for summarize and summarizeDocument change places. At present this compiles: row(IntelligenceAction::summarize) reads position 0 and yields "Summarize Document", while the name "summarize" still resolves to summarize. With a check over the table, position 0 holds the number 1, the comparison fails and the compiler stops. Now suppose the array size goes from 21 to 22 with no new row. The entry at position 21 is value-initialised, so its strings are null and its action is number 0, which is summarize. Since 0 is not 21, the same comparison rejects this case too, and I need no separate test for null text.

I prefer a static_assert to a search or an assertion inside row(). The table is fixed when the program is built, so a mistake in it can be reported then, and row() stays a plain index. For that, catalogue has to be constexpr instead of const. This works because its fields are enumerators, pointers to literals and a std::optional of an enum. No accessor returns anything different, because the rows themselves stay as they are.

One case remains open: an enumerator appended at the end of the enum, with neither a row nor a larger size, still reads past the table. The enum offers no count to compare with, so the comment in row() should say this plainly. The comments that describe the missing check also have to change. A runtime test cannot pin down a failing build; the static_assert is itself the test, and it is evaluated whenever this source is compiled.

@@ -19,9 +19,9 @@
 // One action's entry. The text fields point to string literals, which live as long as the program,
 // so nothing has to be freed.
 struct ActionRow {
-    // Repeats the action that the row's position already implies. row() does not check the two
-    // against each other, while the lookup by name and the full list return this field, so a
-    // misplaced row would make them disagree.
+    // Repeats the action that the row's position already implies. row() goes by the position,
+    // while the lookup by name and the full list return this field. The static_assert below the
+    // table keeps the two in agreement.
     IntelligenceAction action;
     // The key that intelligenceActionFromRaw looks up. It has to be unique, since the first match
     // wins, and text written with an old spelling is no longer recognised once it changes.
@@ -48,7 +48,7 @@
 };
 
 // The catalogue, in case order.
-const std::array<ActionRow, 21> catalogue { {
+constexpr std::array<ActionRow, 21> catalogue { {
     { IntelligenceAction::summarize, "summarize", "Summarize", "text.bubble", "AI Summary", Format::bullets,
         Source::plainText, "Summarize the content in 2 to 3 short bullet points." },
     { IntelligenceAction::summarizeDocument, "summarizeDocument", "Summarize Document", "doc.text",
@@ -120,12 +120,24 @@
         "suggested text colors." },
 } };
 
+// Whether each row stands at the position given by its enumerator's number. An entry that the
+// array size allows for but nobody filled in carries number 0, so it fails here as well.
+constexpr bool catalogueFollowsCaseOrder()
+{
+    for (size_t position = 0; position < catalogue.size(); ++position)
+        if (static_cast<size_t>(catalogue[position].action) != position)
+            return false;
+    return true;
+}
+
+static_assert(catalogueFollowsCaseOrder(), "catalogue rows must follow the order of the IntelligenceAction cases");
+
 const ActionRow& row(IntelligenceAction action)
 {
     // There is no bounds check, so `action` must be a real enumerator. Numbers start at 0:
     // summarize reads row 0 and extractKeyPoints row 2. A new enumerator needs a row at the same
-    // position and a larger array size; raising the size without adding the row still compiles,
-    // but leaves a last entry with null strings.
+    // position and a larger array size; raising the size without adding the row does not compile.
+    // An enumerator appended at the end with neither goes unnoticed and reads past the table.
     return catalogue[static_cast<size_t>(action)];
 }
 
